`check` stops at the first reason that would keep the workstation from starting. An administrator who fixes the right to create tables only learns of missing table permissions on the next run. A value that could not be read is printed as a blank, and an unread right to create tables is reported as a refused one.

On an opened base, one run should give all the reasons it finds, show the cause in place of an unread value, and tell "not allowed" from "could not be read". A refused report should also close with a situation line. Exit codes stay the same.

The check exists so that an administrator can put a base right before anyone tries to start the workstation on it. Today it behaves like a sequence of gates. When tables are absent and `podeCriar` is false, it writes one "Falha:" line and returns 1 before `PermissoesAusentes` is called. The permissions are therefore never looked at in exactly the case where the role is already known to be short of rights.

Take a server base with two absent tables, a role that cannot create in the schema, and one existing table for which `PermissoesAusentes` would return "APLICATI (INSERT, UPDATE)". Under the present lines `erros` receives only the sentence that tables are missing and cannot be created. The administrator grants CREATE, runs the command again, and only then meets the second failure with its GRANT statement. Nothing in the first problem prevents the second from being read, so the second run is a cost of the early return and of nothing else.

The other weakness is in `valor`. It catches `ErroBanco` and returns an empty `QString`, so the cause is lost at that point. If `SHOW server_version` fails, the report prints "Versão do servidor: " followed by nothing. A reader cannot tell whether the server gave an empty answer or no answer.

For the right to create tables, that empty text does more harm. `podeCriar` is the result of comparing the answer with "true", so a failed `has_schema_privilege` query gives false. The schema line then says " (sem permissão para criar tabelas)", and if tables are absent the failure says that the user cannot create them. The program states as fact something it did not manage to ask, and the administrator may go on to grant a right that the role already has.

I start with the reading. A small `Leitura` record holds the text, the cause and whether the statement ran, and `ler` fills it. On failure the text becomes "(não lido: ...)" with the cause inside, so any line that prints the text explains itself. `valor` stays with the same signature and returns that text, which means the lines that already call it gain the explanation without being rewritten. I pass the cause through `simplified()` because a store's message can span several lines and each of these values belongs on one line of the report.

Exceptions other than `ErroBanco` still pass through `ler`, as they pass through `valor` now. I keep that on purpose: turning an unrelated failure into a line of the report would hide a defect of the program behind something that looks like a database answer.

The user, the schema and the right to create are needed in more than one place, so I keep their `Leitura` values outside the PostgreSQL branch. `podeCriar` keeps its meaning and still starts as true for SQLite. The text of a failed read is not "true", so the comparison still gives false for it, and `direitoCriar.lida` then separates a refusal from an unread answer. An answer that was read but is empty still counts as no permission, which is right if the session has no current schema to create tables in.

For the reasons themselves, I considered writing each one to `erros` where it is found and only remembering the exit code. That is shorter, but on a terminal the failures would land in the middle of a report whose earlier lines may still be buffered. Gathering them lets me finish `saida`, flush it with `Qt::endl`, and then write the failures in one group.

I use two lists because the reasons are not of the same nature. `impedimentos` holds what is known to stop the workstation: absent tables without the right to create them, and missing permissions. `duvidas` holds what could not be read. Both give exit code 1, but the closing line differs. With at least one known obstacle it says "Situação: a estação não iniciaria."; with doubts alone it says that the start could not be confirmed. Claiming in the second case that the workstation would not start would repeat the error I am correcting in the schema line.

With these lines the first example gives two "Falha:" entries in a single run: the sentence about the absent tables, word for word as it is today, and then the permissions entry with the GRANT statement and "Faltam: APLICATI (INSERT, UPDATE)". The report on `saida` still has its "Permissões ausentes (1)" line and now ends with the verdict. The exit code is 1, as before.

If instead the `has_schema_privilege` query fails while tables are absent, the present lines say that the user cannot create them. The new lines say that the right could not be read and put the cause on the line below, and the exit code remains 1. If the same query fails and no table is absent, `podeCriar` plays no part in the result, so the run can still end with 0 when the permissions are in order. The schema line does say that the right was not read, which is the useful part of that outcome.

The permission read needs care. When `PermissoesAusentes` throws, `semDireito` stays empty, and an empty list looks like a user who has every permission. The present code avoids that by returning inside the handler. Once the handler no longer returns, the entry in `duvidas` is what prevents the success line, so the comment there has to explain this. The GRANT statement also needs attention: a failed name would now put "(não lido: ...)" inside a command meant to be copied, so I use "<usuário>" and "<esquema>" as visible gaps instead.

A failed connection keeps its own early return, because without a connection there are no tables or permissions to examine. I also leave it without a situation line. `AbrirBaseLinhaComando` refuses a folder that holds no database, while a workstation probably prepares a new installation there, so a verdict on the start could be false.

Tests should pin a role that lacks both CREATE and a table right, and expect both failures, the closing line and exit code 1 from one run. Another should have only a missing table permission and check that the existing sentence and the GRANT text are unchanged. Where a failing read can be arranged, a third should check that the cause appears in the report and that an unread permission list never leads to the success line. An embedded base with absent tables should still return 0 and say that the tables will be created.

@@ -1,4 +1,5 @@
-// check: connects with the configured store and tells whether the workstation would start on it.
+// check: connects with the configured store and tells whether the workstation would start on it, giving in one
+// run all the reasons it finds against that.
 
 #include "ComandosCli.h"
 #include "ComandosContagem.h"
@@ -14,25 +15,40 @@
 
 namespace {
 
-// First column of the first row of a statement without values; empty when it fails.
+// The answer to a statement without values.
+struct Leitura {
+    QString texto; // first column of the first row, or "(não lido: cause)" when the statement failed
+    QString causa; // why it failed, on one line
+    bool lida = false;
+};
+
+Leitura ler(TfdmApf& dm, const QString& sql)
+{
+    Leitura r;
+    try {
+        dm.ConsultarValor(sql, r.texto);
+        r.lida = true;
+    } catch (const ErroBanco& e) {
+        // A failed query shows its cause in its line of the report instead of ending the check;
+        // exceptions of other types still pass through to the caller.
+        r.causa = e.mensagemComCausa().simplified();
+        r.texto = QStringLiteral("(não lido: %1)").arg(r.causa);
+    }
+    return r;
+}
+
+// The text of an answer that only the report needs.
 QString valor(TfdmApf& dm, const QString& sql)
 {
-    try {
-        QString v;
-        dm.ConsultarValor(sql, v);
-        return v;
-    } catch (const ErroBanco&) {
-        // A failed query leaves a blank in its line of the report instead of ending the check;
-        // exceptions of other types still pass through to the caller.
-        return QString();
-    }
+    return ler(dm, sql).texto;
 }
 
 } // namespace
 
-// Writes what it learns to `saida` as it goes and the reason for a refusal to `erros`. The exit
-// code is 2 for stray arguments, 1 when the base cannot be opened, tables are absent and cannot be
-// created, or permissions are lacking or unreadable, and 0 otherwise.
+// Writes what it learns to `saida` as it goes; once the base is open, `saida` closes with the verdict and the
+// reasons for a refusal follow together on `erros`. The exit code is 2 for stray arguments, 1 when the base
+// cannot be opened, tables are absent and the right to create them is lacking or unreadable, or permissions are
+// lacking or unreadable, and 0 otherwise.
 int ComandoCheck(const QStringList& argumentos, ContextoComando& contexto)
 {
     QTextStream& saida = contexto.saida;
@@ -61,10 +77,13 @@
     const EstadoGlobal& g = uGlobal;
     // Stays true for SQLite, where no schema privilege is asked for.
     bool podeCriar = true;
+    // Answers of the server that the refusals use again; SQLite leaves them unread.
+    Leitura usuario, esquema, direitoCriar;
     if (dm->tipoBase() == TipoBase::PostgreSQL) {
         const QSqlDatabase db = dm->dbApf();
+        usuario = ler(*dm, QStringLiteral("SELECT current_user"));
         saida << "Base: cliente-servidor (PostgreSQL), servidor " << g.ServidorIP.trimmed() << ", base "
-              << db.databaseName() << ", usuário " << valor(*dm, QStringLiteral("SELECT current_user")) << '\n';
+              << db.databaseName() << ", usuário " << usuario.texto << '\n';
         saida << "Versão do servidor: " << valor(*dm, QStringLiteral("SHOW server_version")) << '\n';
         saida << "Codificação: "
               << valor(*dm, QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
@@ -75,13 +94,16 @@
               << ", LC_CTYPE="
               << valor(*dm, QStringLiteral("SELECT datctype FROM pg_database WHERE datname = current_database()"))
               << '\n';
-        // The answer is compared as text, and only "true", in any case, grants the right; the
-        // empty text that `valor` returns on a failed query counts as no permission.
-        podeCriar = valor(*dm, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"))
-                        .compare(QLatin1String("true"), Qt::CaseInsensitive)
-            == 0;
-        saida << "Esquema: " << valor(*dm, QStringLiteral("SELECT current_schema()"))
-              << (podeCriar ? " (pode criar tabelas)" : " (sem permissão para criar tabelas)") << '\n';
+        esquema = ler(*dm, QStringLiteral("SELECT current_schema()"));
+        direitoCriar = ler(*dm, QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"));
+        // The answer is compared as text, and only "true", in any case, grants the right; a failed
+        // query does not grant it either, but is reported as unread and not as a refusal.
+        podeCriar = direitoCriar.texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        saida << "Esquema: " << esquema.texto
+              << (podeCriar               ? " (pode criar tabelas)"
+                      : direitoCriar.lida ? " (sem permissão para criar tabelas)"
+                                          : " (permissão para criar tabelas não lida)")
+              << '\n';
     } else {
         saida << "Base: embutida (SQLite), arquivo "
               << QDir::toNativeSeparators(QDir(SemBarra(g.PastaBaseDados)).filePath(TfdmApf::ArquivoBase)) << '\n';
@@ -101,31 +123,46 @@
             presentes << t.arquivo;
     saida << "Tabelas presentes (" << presentes.size() << "): " << presentes.join(QStringLiteral(", ")) << '\n';
     saida << "Tabelas ausentes (" << ausentes.size() << "): " << ausentes.join(QStringLiteral(", ")) << '\n';
-    // Absent tables alone do not refuse the start: with 3 absent and `podeCriar` true the check
-    // goes on, and the closing line says they will be created.
+    // What is known to stop the workstation, and what could not be read to tell. Both are gathered
+    // until the last check, so that one run gives all the reasons.
+    QStringList impedimentos;
+    QStringList duvidas;
+    // Absent tables alone do not refuse the start: with `podeCriar` true the workstation creates them.
     if (!ausentes.isEmpty() && !podeCriar) {
-        erros << "Falha: faltam tabelas e o usuário não pode criá-las no esquema; a estação não iniciaria." << Qt::endl;
-        return 1;
+        if (direitoCriar.lida)
+            impedimentos << QStringLiteral("faltam tabelas e o usuário não pode criá-las no esquema; a estação não "
+                                           "iniciaria.");
+        else
+            duvidas << QStringLiteral("faltam tabelas e a permissão para criá-las no esquema não pôde ser lida.\n")
+                    + direitoCriar.causa;
     }
     QStringList semDireito;
     try {
-        // A failed read has to stop the check: taken as an empty list, it would look like a user
-        // who has every permission.
+        // A failed read has to count against the start: the list stays empty, which by itself would
+        // look like a user who has every permission.
         semDireito = PermissoesAusentes(*dm);
     } catch (const ErroBanco& e) {
-        erros << "Falha: as permissões do usuário nas tabelas não puderam ser lidas. Verifique a conexão e tente "
-                 "novamente.\n"
-              << e.mensagemComCausa() << Qt::endl;
-        return 1;
+        duvidas << QStringLiteral("as permissões do usuário nas tabelas não puderam ser lidas. Verifique a conexão e "
+                                  "tente novamente.\n")
+                + e.mensagemComCausa();
     }
     if (!semDireito.isEmpty()) {
-        const QString usuario = valor(*dm, QStringLiteral("SELECT current_user"));
+        // The statement is there to be copied: an unread name leaves a visible gap, not its cause.
+        const QString nomeUsuario = usuario.lida ? usuario.texto : QStringLiteral("<usuário>");
+        const QString nomeEsquema = esquema.lida ? esquema.texto : QStringLiteral("<esquema>");
         saida << "Permissões ausentes (" << semDireito.size() << "): " << semDireito.join(QStringLiteral("; ")) << '\n';
-        erros << "Falha: o usuário " << usuario
-              << " não tem as permissões que a estação usa nas tabelas; a estação não iniciaria. Peça ao "
-                 "administrador do servidor: GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "
-              << valor(*dm, QStringLiteral("SELECT current_schema()")) << " TO " << usuario << ";\n"
-              << "Faltam: " << semDireito.join(QStringLiteral("; ")) << Qt::endl;
+        impedimentos << QStringLiteral("o usuário %1 não tem as permissões que a estação usa nas tabelas; a estação "
+                                       "não iniciaria. Peça ao administrador do servidor: GRANT SELECT, INSERT, "
+                                       "UPDATE, DELETE ON ALL TABLES IN SCHEMA %2 TO %1;\nFaltam: %3")
+                            .arg(nomeUsuario, nomeEsquema, semDireito.join(QStringLiteral("; ")));
+    }
+    if (!impedimentos.isEmpty() || !duvidas.isEmpty()) {
+        // Doubts alone do not prove that the workstation would stop, only that nobody can promise it starts.
+        saida << (impedimentos.isEmpty() ? "Situação: não foi possível confirmar que a estação iniciaria."
+                                         : "Situação: a estação não iniciaria.")
+              << Qt::endl;
+        for (const QString& motivo : impedimentos + duvidas)
+            erros << "Falha: " << motivo << Qt::endl;
         return 1;
     }
     saida << (ausentes.isEmpty() ? "Situação: a estação pode iniciar." : "Situação: a estação pode iniciar e criará as tabelas ausentes.")
